Atlas::parse gives up at the first malformed property, and the check of regions against their page size stops at the first region that does not fit. Someone repairing a hand-edited or badly exported atlas therefore learns of one mistake per load. One attempt should report the malformed properties throughout the text or, once the text reads cleanly, the regions that lie outside their pages. A malformed atlas must still give a null result, the wording of today's messages should stay, and a badly broken atlas must not flood the log.

Today the reader treats its first complaint as its last. The `bad` lambda logs the reason with `lineNo` and returns a null pointer, and the call sites write `return bad(...)`, so the rest of the text is never looked at. `placeRegions` has the same habit: it logs the first region outside the page and returns false, and `parse` returns null at once, without trying the pages that follow.

That is correct as a verdict but poor as a diagnosis. Take the seven lines `page.png`, `size: 256, 128`, `head`, `xy: 2, x`, `size: 60, -4`, `hand`, `rotate: 180`, read under the default source name `atlas`. The present code logs `atlas:4: bad region xy` and stops. Whoever corrects line 4 then meets line 5, and after that line 7. I want one attempt to log `atlas:4: bad region xy`, `atlas:5: bad region size` and `atlas:7: unsupported region rotation "180"`, and still return null.

The format makes recovery easy, because every property stands on a line of its own. Skipping a refused line does not disturb how the next one is read: `where` and the latest page or region are unaffected. So `bad` only needs to log and count, and the loop goes on to the next line. The verdict moves to the end of the loop, where any counted problem gives the null result.

The seven number properties of a region are the awkward part. Each has its own branch with its own check, its own message and its own assignments. If `bad` no longer leaves the function, each of those branches needs an extra way around its assignments, which is seven chances to forget one. However, the branches differ only in how many values they read, which of them are sizes, and which fields receive them.

I therefore describe them in a table, `kRegionInts`, using pointers to members of `AtlasRegion`. `firstSize` is the position from which values may not be negative. It is 0 for `size` and `orig`, 2 for `bounds` and `offsets`, and equal to `count` for `xy`, `offset` and `index`, which accept negative numbers at this stage as they do now. The present messages all have the form "bad region" followed by the key, so building them from `key` gives the same texts. One loop then has one refusal, and values are stored only when all of them are good.

Throwing an exception from `bad` would not help, since it leaves the loop just as `return` does. Moving the branches unchanged into a helper that returns a reason would work, but it keeps seven copies of the same check. `rotate` stays a separate branch because it takes words as well as numbers and its message quotes the value.

A property before any page needs care. If a text starts with twenty properties and no page name, one missing name causes all of them, and twenty messages would hide that. Before the first page there can only be blank lines and properties, because the first name starts a page. The only problem that can be counted there is this one, so testing `problems == 0` is enough to report the first such line and pass over the others quietly.

The check for a region before any page cannot fire. A name becomes a region only when `expectPage` is false, and the flag is cleared right after a page has been pushed. Since the line relies on `bad` returning null, it has to change in any case, and I replace it with a comment that states why `_pages` is not empty there.

I do not want to place regions after a malformed line. A skipped `size` on a page leaves its width and height at 0, so the code would claim that the page gives no size, which is untrue of the text. A skipped region `size` could equally hide a region that does not fit. So `parse` returns null before that stage if anything was counted, and misplaced regions are reported only once the text itself reads cleanly.

For that second stage, consider a page of 256 by 128 with two unrotated regions, one at x 200 with width 100 and another at y 100 with height 40. Their edges come to 300 and 140, so both lie outside. Now only the first is named. With the change `placeRegions` counts the region, continues with the next and returns false at the end, so both are named. `parse` also tries the remaining pages before it returns null, which means that a later page without a size still gets its notice.

The output needs a limit, because a wrong page size can push hundreds of regions outside, and a file that is not really an atlas can have thousands of bad lines. I set `kMaxProblems` to 20. Reading stops when that many lines were refused, with a closing message that gives the line reached. `placeRegions` names up to 20 regions per page and then logs how many more there are. Each line yields at most one problem, so the count cannot jump past the limit.

`setPageSize` shares `placeRegions`, so its callers get the fuller report too, and the boolean result is the same for the same input. One detail differs on failure: regions after the first misfit now receive texture coordinates if they fit, while before they kept their old ones. The skeleton node checks the result of that call and probably abandons the atlas when it is false, so I do not expect this to matter. The fuzz target only passes text to `parse`, and the extra work there is still a single pass over the lines.

A sound atlas should behave as before. The table sends the same values to the same fields, extra values are still ignored, and unknown keys match no entry and are passed over. When a property is repeated, the later line still wins, because each line is applied as it is read.

Tests should capture the log through `setLogSink`. The seven-line example should give a null result and exactly its three messages, in line order. A text that opens with several properties should give one message, and the two misplaced regions should both be named. A text with 25 bad lines should give 20 messages and the closing one. Finally, a valid atlas using `bounds` and `offsets`, with negative offsets and index -1, should yield the expected field values, since that is where a slip in the table would show.

@@ -68,12 +68,37 @@
     return false;
 }
 
+// How many malformed lines of a text, or misplaced regions of a page, are logged one by one, so
+// that a file broken throughout does not flood the log.
+constexpr int kMaxProblems = 20;
+
+// A region property made of whole numbers. Its first `count` values go to `fields` in order; those
+// from position `firstSize` on are sizes and must not be negative.
+struct IntProperty {
+    const char* key;
+    size_t count, firstSize;
+    int AtlasRegion::*fields[4];
+};
+
+// "bounds" is equivalent to "xy" followed by "size", and "offsets" to "offset" followed by "orig".
+const IntProperty kRegionInts[] = {
+    {"xy", 2, 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, 0, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"bounds", 4, 2, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, 0, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"offsets", 4, 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY,
+                       &AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"index", 1, 1, {&AtlasRegion::index}},
+};
+
 }  // namespace
 
 // Reads the text line by line as a small state machine: a line without a colon names a page or a
-// region, and a line with one sets a property of the latest of these. Once all lines are read, it
-// fills in defaults, indexes the names and places the regions. A malformed known property fails
-// the whole atlas with a null result; unknown keys are ignored.
+// region, and a line with one sets a property of the latest of these. A malformed known property is
+// logged and skipped, so that one pass finds the later ones too, and the result is then null;
+// unknown keys are ignored. Once all lines are read without a problem, it fills in defaults,
+// indexes the names and places the regions.
 std::shared_ptr<Atlas> Atlas::parse(const std::string& text, const std::string& folder, const std::string& sourceName) {
     auto atlas = std::shared_ptr<Atlas>(new Atlas());
     atlas->_folder = folder;
@@ -85,13 +110,14 @@
     int lineNo = 0;
     bool expectPage = true;  // at the start and after a blank line, a name starts a page
     enum { None, InPage, InRegion } where = None;
-    // Logs the reason with the current line number and yields the null that parse returns.
+    int problems = 0;
+    // Logs the reason with the current line number and counts it; the caller then skips the line.
     auto bad = [&](const std::string& why) {
         log("%s:%d: %s", sourceName.c_str(), lineNo, why.c_str());
-        return nullptr;
+        ++problems;
     };
 
-    while (std::getline(in, raw)) {
+    while (problems < kMaxProblems && std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
         if (line.empty()) {
@@ -111,7 +137,7 @@
                 // again.
                 expectPage = false;
             } else {
-                if (atlas->_pages.empty()) return bad("a region before any page");
+                // The flag is cleared only after a page was added, so _pages is not empty here.
                 AtlasRegion r;
                 r.name = line;
                 // A region belongs to the latest page; the index stays valid as pages are added,
@@ -133,19 +159,27 @@
             return true;
         };
         // Also guards the back() calls below, which need at least one page or region.
-        if (where == None) return bad("\"" + key + "\" before any page");
+        if (where == None) {
+            // No other problem can come before the first page, and further lines like this one have
+            // the same cause, so only the first is reported.
+            if (problems == 0) bad("\"" + key + "\" before any page");
+            continue;
+        }
         if (where == InPage) {
             AtlasPage& p = atlas->_pages.back();
             if (key == "size") {
                 int wh[2];
-                if (!ints(wh, 2) || wh[0] < 0 || wh[1] < 0) return bad("bad page size");
+                if (!ints(wh, 2) || wh[0] < 0 || wh[1] < 0) {
+                    bad("bad page size");
+                    continue;
+                }
                 p.width = wh[0];
                 p.height = wh[1];
             } else if (key == "format") {
                 p.format = vals[0];
             } else if (key == "filter") {
                 if (vals.size() < 2 || !toFilter(vals[0], p.minFilter) || !toFilter(vals[1], p.magFilter))
-                    return bad("bad page filter");
+                    bad("bad page filter");
             } else if (key == "repeat") {
                 // Looks for the letters, so "xy" repeats both ways and "none" neither.
                 p.repeatX = vals[0].find('x') != std::string::npos;
@@ -162,42 +196,24 @@
             // instead of being drawn wrongly.
             if (vals[0] == "true" || vals[0] == "90") r.rotate = true;
             else if (vals[0] == "false" || vals[0] == "0") r.rotate = false;
-            else return bad("unsupported region rotation \"" + vals[0] + "\"");
-        } else if (key == "xy") {
-            if (!ints(v, 2)) return bad("bad region xy");
-            r.x = v[0];
-            r.y = v[1];
-        } else if (key == "size") {
-            if (!ints(v, 2) || v[0] < 0 || v[1] < 0) return bad("bad region size");
-            r.width = v[0];
-            r.height = v[1];
-        } else if (key == "bounds") {
-            // Position and size on one line, equivalent to "xy" followed by "size".
-            if (!ints(v, 4) || v[2] < 0 || v[3] < 0) return bad("bad region bounds");
-            r.x = v[0];
-            r.y = v[1];
-            r.width = v[2];
-            r.height = v[3];
-        } else if (key == "orig") {
-            if (!ints(v, 2) || v[0] < 0 || v[1] < 0) return bad("bad region orig");
-            r.originalWidth = v[0];
-            r.originalHeight = v[1];
-        } else if (key == "offset") {
-            if (!ints(v, 2)) return bad("bad region offset");
-            r.offsetX = v[0];
-            r.offsetY = v[1];
-        } else if (key == "offsets") {
-            // Joins "offset" and "orig" in the same way: two offsets, which may be negative, then
-            // the original size.
-            if (!ints(v, 4) || v[2] < 0 || v[3] < 0) return bad("bad region offsets");
-            r.offsetX = v[0];
-            r.offsetY = v[1];
-            r.originalWidth = v[2];
-            r.originalHeight = v[3];
-        } else if (key == "index") {
-            if (!ints(v, 1)) return bad("bad region index");
-            r.index = v[0];
-        }
+            else bad("unsupported region rotation \"" + vals[0] + "\"");
+            continue;
+        }
+        for (const IntProperty& prop : kRegionInts) {
+            if (key != prop.key) continue;
+            bool good = ints(v, prop.count);
+            for (size_t i = prop.firstSize; good && i < prop.count; ++i) good = v[i] >= 0;
+            if (!good) bad("bad region " + key);
+            for (size_t i = 0; good && i < prop.count; ++i) r.*prop.fields[i] = v[i];
+            break;
+        }
+    }
+    // A skipped line leaves its fields as they were, so placing the regions now could report
+    // problems that the text does not have.
+    if (problems > 0) {
+        if (problems == kMaxProblems)
+            log("%s: reading stopped at line %d after %d problems", sourceName.c_str(), lineNo, problems);
+        return nullptr;
     }
 
     for (size_t i = 0; i < atlas->_regions.size(); ++i) {
@@ -214,33 +230,38 @@
         // _regions.
         if (!inserted && r.index < atlas->_regions[it->second].index) it->second = i;
     }
+    bool placed = true;
     for (size_t page = 0; page < atlas->_pages.size(); ++page) {
         const AtlasPage& p = atlas->_pages[page];
         // Texture coordinates are fractions of the page size, so a page without one has to wait
         // for setPageSize.
         if (p.width > 0 && p.height > 0) {
-            if (!atlas->placeRegions(page, sourceName)) return nullptr;
+            // The other pages are still tried, so that their misplaced regions are logged as well.
+            if (!atlas->placeRegions(page, sourceName)) placed = false;
         } else {
             log("%s: page \"%s\" gives no size: its regions are placed when its picture is loaded",
                 sourceName.c_str(), p.name.c_str());
         }
     }
+    if (!placed) return nullptr;
     return atlas;
 }
 
 // Computes the texture coordinates of the page's regions from their pixel rectangles. The page
-// size must be positive, since it is the divisor; the first region that does not fit ends the work
-// with false.
+// size must be positive, since it is the divisor. A region that does not fit is logged and keeps the
+// coordinates it had; the others are still placed, and the result is then false.
 bool Atlas::placeRegions(size_t page, const std::string& sourceName) {
     const AtlasPage& p = _pages[page];
+    int outside = 0;
     for (AtlasRegion& r : _regions) {
         if (static_cast<size_t>(r.page) != page) continue;
         // Width and height describe the upright picture, so a rotated region takes them swapped on
         // the page: 30 x 50 occupies 50 wide and 30 high.
         int packedW = r.rotate ? r.height : r.width, packedH = r.rotate ? r.width : r.height;
         if (r.x < 0 || r.y < 0 || r.x + packedW > p.width || r.y + packedH > p.height) {
-            log("%s: region \"%s\" lies outside its page", sourceName.c_str(), r.name.c_str());
-            return false;
+            if (++outside <= kMaxProblems)
+                log("%s: region \"%s\" lies outside its page", sourceName.c_str(), r.name.c_str());
+            continue;
         }
         // On a page 256 wide, x = 64 with a packed width of 32 gives u = 0.25 and u2 = 96 / 256 =
         // 0.375.
@@ -249,7 +270,10 @@
         r.u2 = static_cast<float>(r.x + packedW) / static_cast<float>(p.width);
         r.v2 = static_cast<float>(r.y + packedH) / static_cast<float>(p.height);
     }
-    return true;
+    if (outside > kMaxProblems)
+        log("%s: regions outside page \"%s\" that are not named above: %d", sourceName.c_str(), p.name.c_str(),
+            outside - kMaxProblems);
+    return outside == 0;
 }
 
 // Gives a page its size once known and places its regions again. Coordinates are recomputed from
